When one of the balance and gyro tests fails, the output rarely says why. A wrong vector is reported one component at a time, and a failed stability, gyro-fault or bound expectation says only true or false, without the readings behind the answer. The heading-reset and stale-foot tests make several similar vector checks without saying which one failed, and the centre-of-mass tests swallow the text that the calculation prints. Please make failures in these places show the values and the step involved, so that one log is enough for a diagnosis. All present checks must stay as strict as they are.

The vector helper `ExpectNear` makes three separate `EXPECT_NEAR` checks on `f.x`, `f.y` and `f.z`. When one of them fails, the message names that component, its value and the tolerance, but the other two components appear only if they fail as well. For rotation results this is awkward, because a sign slip, a swapped axis and a wrong angle can each show up first as one bad component. The failure is also located inside the helper, so the reported line is the same for every caller.

The boolean expectations are less informative still. `EXPECT_FALSE(p.JudgeStable())` reports the expression, the actual value and the expected value, and nothing about the body that was judged. `CentredVerticalSimultaneousPressureIsStable` varies the pressure points, `FeetMustReportTogether` varies the times and `ForcesWithinThreeDegreesOfVertical` varies the forces. The inputs therefore have to be worked out from the sequence of assignments above the failing line.

I start with `ExpectNear`, keeping its signature, its three comparisons and its tolerance argument. Each comparison gets the same trailing message, which holds the actual and the expected vector in full. A small `Text` function formats a `FlagLocation` through `std::to_string`. Six decimals are enough to see a deviation of `kTol`, which is 1e-5, and `EXPECT_NEAR` still prints its own values where the tolerance is 0 and the difference is smaller than that.

Take the reset to -120 degrees, whose expected first column is (-0.5, -0.8660254, 0). If the rotation had the wrong sign, the column would be (-0.5, 0.8660254, 0). Today that gives one failure on `f.y` with 0.866 against -0.866. With the new message the same failure also shows got (-0.500000, 0.866025, 0.000000), expected (-0.500000, -0.866025, 0.000000), so it is clear at once that only the sign of y is off.

For the predicates I use `testing::AssertionResult`, which the test framework provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating one keeps its message, so a single wrapper serves both directions. `Stable`, `GYRError` and `Bound` each call exactly one member function and attach the state to its answer. The alternative is to stream a description after every expectation, but that repeats the same text at every assertion and is easily forgotten in the next case.

The wrappers build the description before they call the predicate. The message then shows the input of the judgement even if a predicate were ever to change the body. Passing both as arguments of one call would leave their evaluation order unspecified, hence the separate local string. The wrappers take `Player&` because the predicates are not const members. I avoid passing by value, since a `Player` copy carries its world model along and shares its matrix storage with the source, which is needless work for a message.

For stability the description covers both feet: time, pressure point `c`, force `f` and the tilt of the force from vertical in degrees. The tilt is worth computing because the comment in the force test reasons in exactly those terms, 2.86 degrees against 3.15 degrees. I compute it with `std::atan2` from the horizontal length and `f.z`, so the upside-down force (0, 0, -20) comes out as 180 degrees, as the comment beside it says. `JudgeStable` probably measures the angle in some similar way, but the printed tilt is only an aid and decides nothing.

As an example, the force test sets the left force to (1.1, 0, 20) while the right force is still (0, -1, 20), and expects instability. If `JudgeStable` wrongly accepted that, the present output would say only that the value was true and false was expected. The new output adds both feet, with about 3.148 degrees for the left and about 2.862 degrees for the right. A reader then sees that the left foot is just over the three-degree limit and the right foot just under it.

The gyro-fault test needs something more than the feet, because its cases differ mainly in `RGYRMatrix_Torse`. The comments there refer to `[2][2]` and `[0][0]`, so `GYRError` prints the diagonal of that matrix followed by the feet. For a rotation of 15 degrees about x the diagonal is (1, 0.965926, 0.965926), and for the turned heading its first entry drops to 0.866025. The last case changes only the time of the right foot, and that is why the feet belong in this message too.

`Bound` prints the displacement from `lastTorseLocation` to `torseLocation` and its horizontal length. The first case moves by 0.7 in x and y and by 4.7 in z, and the reader wants to know that the horizontal part is 0.989950, just under the limit named in the test's title. For the case that only moves down by 3.3 the horizontal length is 0, which makes it plain that height does not count.

For vector checks that are hard to tell apart I add `SCOPED_TRACE`. In the stale-foot test the identical `GetZMPLoaction` expectation appears twice, once with the clock at 5 and once at 5.02, and both report the line inside the helper. Each of the first three checks gets its own block, so that its trace ends before the next check starts. The last trace can run to the end of the test, because nothing follows its check.

The heading reset compares three rows of the matrix in the same manner. I turn these into a loop over three expected rows, with the row number in the trace, and keep the expected values h, -h, 0, then h, h, 0, then 0, 0, 1. The comparison of the copy with the reset matrix stays as it is, since the framework already prints both operands there. The later reset to -120 gets its own trace, because its vector goes through the same helper.

The centre-of-mass tests capture standard output around `CalCentroidLocation`. The raised-arms test throws the captured text away, and the zero-angle test uses it only to look for a prefix, so a failed prefix check shows only a position number. That text is probably the most useful hint when the centre comes out wrong. I keep it in both tests and put it into a trace, so that it appears with a failed vector check as well as with a failed prefix check.

None of this adds a check or loosens one: every expected value, tolerance and direction stays, and the order of the steps stays too. The one structural change is in the first stability test, which judges a temporary today. It becomes a named `Player`, because the wrapper needs an lvalue, and the body is built afresh before the first modification so that each case still starts from `StandingBody()`. The added text appears only when an expectation fails, so I see no need for a separate test of the message format.

@@ -12,10 +12,19 @@
 
 const float kTol = 1e-5f;
 
+std::string Text(const FlagLocation& f) {
+    return "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " + std::to_string(f.z) +
+           ")";
+}
+
+// Compares component by component; a failure also shows both vectors whole, since one component
+// alone does not tell a sign slip from a swapped axis.
 void ExpectNear(const FlagLocation& f, float ex, float ey, float ez, float tol = kTol) {
-    EXPECT_NEAR(f.x, ex, tol);
-    EXPECT_NEAR(f.y, ey, tol);
-    EXPECT_NEAR(f.z, ez, tol);
+    const std::string vectors =
+        "got " + Text(f) + ", expected " + Text(FlagLocation(ex, ey, ez));
+    EXPECT_NEAR(f.x, ex, tol) << vectors;
+    EXPECT_NEAR(f.y, ey, tol) << vectors;
+    EXPECT_NEAR(f.z, ez, tol) << vectors;
 }
 
 FlagLocation Column(const Matrix3& m, int c) {
@@ -70,13 +79,17 @@
     p.SetGYRTMatrix_Torse(45);
     const Matrix3& r = p.RGYRMatrix_Torse;
     const float h = 0.7071068f;
-    ExpectNear(FlagLocation(r[0][0], r[0][1], r[0][2]), h, -h, 0);
-    ExpectNear(FlagLocation(r[1][0], r[1][1], r[1][2]), h, h, 0);
-    ExpectNear(FlagLocation(r[2][0], r[2][1], r[2][2]), 0, 0, 1);
+    const FlagLocation rows[3] = {FlagLocation(h, -h, 0), FlagLocation(h, h, 0),
+                                  FlagLocation(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("heading reset to 45, row " + std::to_string(i));
+        ExpectNear(FlagLocation(r[i][0], r[i][1], r[i][2]), rows[i].x, rows[i].y, rows[i].z);
+    }
     EXPECT_EQ(copy.RGYRMatrix_Torse.Get(), r);
     EXPECT_EQ(copy.RMatrix_Torse.Get(), r);
 
     p.SetGYRTMatrix_Torse(-120);
+    SCOPED_TRACE("heading reset to -120, column 0");
     ExpectNear(Column(p.RGYRMatrix_Torse, 0), -0.5f, -0.8660254f, 0);
 }
 
@@ -90,29 +103,58 @@
     return p;
 }
 
+// One foot's report, with the angle between its force and the vertical.
+std::string Text(const FRPFlagLocation& foot) {
+    const double tilt = std::atan2(std::hypot(foot.f.x, foot.f.y), foot.f.z) * 180 / M_PI;
+    return "time " + std::to_string(foot.time) + ", c " + Text(foot.c) + ", f " + Text(foot.f) +
+           ", tilt " + std::to_string(tilt) + " deg";
+}
+
+std::string Feet(const Player& p) {
+    return "left foot: " + Text(p.LeftFRP) + "; right foot: " + Text(p.RightFRP);
+}
+
+// A predicate's answer together with the state it judged, which a failed expectation prints.
+testing::AssertionResult Answer(bool value, const std::string& state) {
+    return (value ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
+}
+
+testing::AssertionResult Stable(Player& p) {
+    const std::string state = Feet(p);
+    return Answer(p.JudgeStable(), state);
+}
+
+testing::AssertionResult GYRError(Player& p) {
+    const Matrix3& r = p.RGYRMatrix_Torse;
+    const std::string state = "RGYRMatrix_Torse diagonal " +
+                              Text(FlagLocation(r[0][0], r[1][1], r[2][2])) + "; " + Feet(p);
+    return Answer(p.IsGYRError(), state);
+}
+
 TEST(Stability, CentredVerticalSimultaneousPressureIsStable) {
-    EXPECT_TRUE(StandingBody().JudgeStable());
-
     Player p = StandingBody();
+    EXPECT_TRUE(Stable(p));
+
+    p = StandingBody();
     p.RightFRP.c.x = 0.041f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
     p = StandingBody();
     p.LeftFRP.c.y = -0.081f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
     p = StandingBody();
     p.LeftFRP.c.x = 0.0409f;
     p.RightFRP.c.y = 0.0809f;
-    EXPECT_TRUE(p.JudgeStable());
+    EXPECT_TRUE(Stable(p));
 }
 
 TEST(Stability, FeetMustReportTogether) {
     Player p = StandingBody();
     p.RightFRP.time = 1.0005f;
-    EXPECT_TRUE(p.JudgeStable());
+    EXPECT_TRUE(Stable(p));
     p.RightFRP.time = 1.002f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
     p.RightFRP.time = 0.998f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
 }
 
 TEST(Stability, ForcesWithinThreeDegreesOfVertical) {
@@ -120,43 +162,50 @@
     Player p = StandingBody();
     p.LeftFRP.f.x = 1;
     p.RightFRP.f.y = -1;
-    EXPECT_TRUE(p.JudgeStable());
+    EXPECT_TRUE(Stable(p));
     p.LeftFRP.f.x = 1.1f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
     p = StandingBody();
     p.RightFRP.f.y = -1.1f;
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
     p = StandingBody();
     p.LeftFRP.f = FlagLocation(0, 0, -20);  // upside down: 180 deg from vertical
-    EXPECT_FALSE(p.JudgeStable());
+    EXPECT_FALSE(Stable(p));
 }
 
 TEST(Stability, GyroErrorIsASmallIntegratedTiltWhileStandingFlat) {
     Player p = StandingBody();
     p.RGYRMatrix_Torse.Overwrite(p.myMatrix.GetRotateX(15));  // [2][2] = 0.966
-    EXPECT_TRUE(p.IsGYRError());
+    EXPECT_TRUE(GYRError(p));
     p.RGYRMatrix_Torse.Overwrite(p.myMatrix.GetRotateX(5));  // 0.996: no tilt worth a fault
-    EXPECT_FALSE(p.IsGYRError());
+    EXPECT_FALSE(GYRError(p));
     p.RGYRMatrix_Torse.Overwrite(p.myMatrix.GetRotateX(20));  // 0.940: a real tilt
-    EXPECT_FALSE(p.IsGYRError());
+    EXPECT_FALSE(GYRError(p));
     // A turned heading with the same tilt: [0][0] too small.
     p.RGYRMatrix_Torse.Overwrite(
         p.myMatrix.Muti(p.myMatrix.GetRotateZ(30), p.myMatrix.GetRotateX(15)));
-    EXPECT_FALSE(p.IsGYRError());
+    EXPECT_FALSE(GYRError(p));
     p.RGYRMatrix_Torse.Overwrite(p.myMatrix.GetRotateX(15));
     p.RightFRP.time = 2;
-    EXPECT_FALSE(p.IsGYRError());
+    EXPECT_FALSE(GYRError(p));
+}
+
+testing::AssertionResult Bound(Player& p) {
+    const FlagLocation jump = p.torseLocation - p.lastTorseLocation;
+    const std::string state = "torso moved by " + Text(jump) + ", horizontally " +
+                              std::to_string(std::hypot(jump.x, jump.y));
+    return Answer(p.IsBound(), state);
 }
 
 TEST(Stability, BoundIsAHorizontalJumpOverNinetyNineCentimetres) {
     Player p("2");
     p.lastTorseLocation = FlagLocation(1, 1, 0.3f);
     p.torseLocation = FlagLocation(1.7f, 1.7f, 5);  // 0.98995 horizontally
-    EXPECT_FALSE(p.IsBound());
+    EXPECT_FALSE(Bound(p));
     p.torseLocation = FlagLocation(1.8f, 0.4f, 0.3f);  // 1.0
-    EXPECT_TRUE(p.IsBound());
+    EXPECT_TRUE(Bound(p));
     p.torseLocation = FlagLocation(1, 1, -3);
-    EXPECT_FALSE(p.IsBound());
+    EXPECT_FALSE(Bound(p));
 }
 
 TEST(Stability, CalculateGYRCountsTheLatestLandmarks) {
@@ -195,12 +244,22 @@
 TEST_F(CentreOfPressure, StaleFootForceIsCleared) {
     p.LeftFRP.f = p.RightFRP.f = FlagLocation(1, 2, 15);
     p.RightFRP.time = 4.98f;
-    ExpectNear(p.GetZMPLoaction(), 0.02f, 0.01f, 0);
-    ExpectNear(p.RightFRP.f, 0, 0, 0, 0);
-    ExpectNear(p.LeftFRP.f, 1, 2, 15, 0);
+    {
+        SCOPED_TRACE("centre of pressure, clock at 5, right foot at 4.98");
+        ExpectNear(p.GetZMPLoaction(), 0.02f, 0.01f, 0);
+    }
+    {
+        SCOPED_TRACE("RightFRP.f, stale");
+        ExpectNear(p.RightFRP.f, 0, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("LeftFRP.f, current");
+        ExpectNear(p.LeftFRP.f, 1, 2, 15, 0);
+    }
     // The force stays cleared when the foot's old reading is asked again.
     MyTime::totalTime = 5.02f;
     p.LeftFRP.time = 5.02f;
+    SCOPED_TRACE("centre of pressure asked again, clock at 5.02");
     ExpectNear(p.GetZMPLoaction(), 0.02f, 0.01f, 0);
 }
 
@@ -218,6 +277,7 @@
     testing::internal::CaptureStdout();
     FlagLocation m = p.CalCentroidLocation();
     std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("captured output: " + out);
     ExpectNear(m, 0.0683f / 2.42f, 0, 0.13123f / 2.42f);
     ExpectNear(m, 0.02822f, 0, 0.05423f, 1e-5f);
     EXPECT_EQ(out.find("halfMassCentroidLoaction"), 0u);
@@ -233,7 +293,7 @@
     p.SetBodyTMatrix();
     testing::internal::CaptureStdout();
     FlagLocation m = p.CalCentroidLocation();
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("captured output: " + testing::internal::GetCapturedStdout());
     const float armForward = 0.02f * 0.15f + 0.09f * 0.035f + 0.14f * 0.2f;  // 0.03415 per arm
     const float armUp = 0.009f * (0.035f + 0.2f);
     ExpectNear(m, -2 * armUp / 2.42f, 0, (0.13123f + 2 * (armForward - armUp)) / 2.42f);
